Sliders drawn with a track look the same whether or not the mouse is on them, so nothing shows which one is about to be moved. An enabled one should stand out while the mouse is over it or dragging it: lighter track colours, and also a thicker track when it is horizontal. Disabled sliders and sliders away from the mouse should keep their present track.

drawLinearSliderBackground picks restColour and valueColour from a single condition, slider.isEnabled(). The horizontal track is then always 2 px thick. An enabled slider therefore gets 0xff4fc3d4 and 0xffa8adb0 at the same thickness whether the mouse is elsewhere, resting on it or dragging it. This matters where sliders sit close to other controls: the layer items use this look for their opacity slider, and SxColorSelector uses it as well, probably with several sliders stacked on top of each other.

I want a third state beside enabled and disabled, which is true when slider.isMouseOverOrDragging() holds and the slider is enabled. The dragging half is important, because the pointer often leaves a narrow slider during a drag and the highlight should not vanish then. Including enabled in the condition means that a disabled slider keeps 0xff1c7083 and 0xff73787a under the mouse, so it does not suggest that it can be moved. The highlight colours are fixed values like the existing ones, 0xff7adbe8 and 0xffc8cdd0. I prefer that to deriving them with Colour::contrasting, which would darken a turquoise as bright as this one and move it towards the disabled shade.

Colour alone is easy to miss on a 2 px line, so the horizontal track also grows to 4 px. It has to grow around its present centre, otherwise it would seem to jump. With y 0 and height 20, iy is 8 today and the track covers 8 to 10 with or without the mouse. With the new formula, a slider at rest still gets 10 - 1 - 1 = 8, while a highlighted one gets 10 - 1 - 2 = 7 and covers 7 to 11. Both are centred on 9. The corner radius becomes half the thickness, so it stays 1 at rest and is 2 when highlighted, which keeps the ends fully round.

The horizontal extents do not change, so the boundary between the two colours stays at sliderPos + r * 0.5f. The vertical track is r wide, and r is 7 for a thumb radius of 9, so it is broad enough for the lighter valueColour to show without extra width. The highlight also depends on the slider repainting when the mouse enters or leaves. JUCE's slider asks for that itself, but it still has to be checked that SxSliderBase does not switch it off.

A test should first pin the state at rest: for y 0 and height 20, rows 8 and 9 carry the track, while rows 7 and 10 show only the background. With the mouse over an enabled slider, rows 7 to 10 should carry it in the lighter colours, away from the knob and the rounded ends. A disabled slider under the mouse should give the same pixels as one without it. The hover cases need simulated mouse input on a slider in a window, because isMouseOverOrDragging takes its answer from JUCE's mouse sources.

@@ -81,32 +81,40 @@
                                                       juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
-    const auto restColour = juce::Colour (enabled ? 0xffa8adb0 : 0xff73787a);
-    const auto valueColour = juce::Colour (enabled ? 0xff4fc3d4 : 0xff1c7083);
+    // Stays true during a drag that leaves the slider. A disabled slider does not react, since it cannot
+    // be moved.
+    const bool highlighted = enabled && slider.isMouseOverOrDragging();
+    const auto restColour = juce::Colour (highlighted ? 0xffc8cdd0 : (enabled ? 0xffa8adb0 : 0xff73787a));
+    const auto valueColour = juce::Colour (highlighted ? 0xff7adbe8 : (enabled ? 0xff4fc3d4 : 0xff1c7083));
     // Used below as the overhang of the track's ends and as the thickness of a vertical track. A
     // thumb radius of 9 gives 7.
     const auto r = (float) (getSliderThumbRadius (slider) - 2);
 
     if (slider.isHorizontal())
     {
-        // With y 0 and a height of 20 this is 8, so the 2 px track covers 8 to 10, just above the
-        // middle line.
-        const auto iy = (float) y + (float) height * 0.5f - 2.0f;
+        // On so thin a line the lighter colours alone are easy to miss, so the highlighted track is
+        // thicker as well.
+        const auto thickness = highlighted ? 4.0f : 2.0f;
+        // With y 0 and a height of 20 the 2 px track covers 8 to 10, just above the middle line, and
+        // the 4 px one covers 7 to 11. Both are centred on 9, so the track grows evenly.
+        const auto iy = (float) y + (float) height * 0.5f - 1.0f - thickness * 0.5f;
 
         g.setColour (valueColour);
         // The value colour is laid over the whole length first, and the grey then covers what lies
         // after the value. With x 10, width 100 and r 8 it runs from 6 to 114.
-        g.fillRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, 2.0f, 1.0f);
+        g.fillRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, thickness, thickness * 0.5f);
 
         g.setColour (restColour);
         // Continuing those numbers with sliderPos 60, the grey starts at 64 and is 100 - 50 + 4 =
         // 54 long. It ends at 118, beyond the coloured track, so no turquoise is left showing at
         // the far end.
-        g.fillRoundedRectangle (sliderPos + r * 0.5f, iy, (float) width - (sliderPos - (float) x) + r * 0.5f, 2.0f, 1.0f);
+        g.fillRoundedRectangle (sliderPos + r * 0.5f, iy, (float) width - (sliderPos - (float) x) + r * 0.5f,
+                                thickness, thickness * 0.5f);
     }
     else
     {
-        // Centres a track r wide: a width of 20 and r 8 give 6, so it covers 6 to 14.
+        // Centres a track r wide: a width of 20 and r 8 give 6, so it covers 6 to 14. That is broad
+        // enough to show the highlight by its colour, so the width stays the same.
         const auto ix = (float) x + (float) width * 0.5f - r * 0.5f;
 
         g.setColour (valueColour);
